The Gaussian pass leaves the region untouched when it cannot get its working memory, and the caller is not told. Today it asks for more than it uses. With a tabulated kernel, the row direction gives up over a sum buffer that such a kernel never touches, and both directions give up over small pointer lists. The column direction reserves full-strip rows even for a region a few pixels wide. When memory is short, a blur can therefore lose one direction for no good reason. Please make the pass request only the memory its kernel and region need, with unchanged pixel results.

Both passes allocate scratch memory with the nothrow form of new and return when an allocation fails. That policy is reasonable, because the function is noexcept, returns void and has written nothing to the region at that point. It also means that every allocation is a condition for the blur to happen at all. An allocation that the chosen path does not use is therefore a logic error as well as a waste, since its failure cancels work that could have been done.

The clearest case is acc in horizontalKernelPass. It is allocated next to line, and the check after it returns if either is missing. Yet when k.tabulated() is true, the row loop calls sumAllTaps and continues before it reaches the memset of acc, so the buffer is never read or written. It is also the larger of the two unless 2 * radius is at least three quarters of the width. With width 1000 and radius 2, line takes 4,000 bytes, while acc holds 3,984 sums of four bytes each, which is 15,936 bytes. The pass can have its row copy in hand and still return because of a buffer it would have ignored.

The pointer arrays src and rows have a similar problem in both directions. They exist only for tabulated kernels, and each allocation adds another way to fail. GaussianKernel documents that only kernels of up to kTabulatedTaps taps keep their rows, so the size has a fixed upper bound of 256 pointers per array. On a 64-bit platform the two arrays together take 4,096 bytes, the same as the acc array that verticalKernelPass already has on its stack. I make them local arrays of that bound, and these failure paths disappear.

The third case is the ring in verticalKernelPass. Its size is taps * kStrip pixels whatever the region's width is, although each strip copies only n columns into a slot, and n never exceeds the region's width. Take a region 3 pixels wide with radius 100, so 201 taps. The ring has 51,456 entries, or 205,824 bytes, and only three entries of every 256 are ever filled. With rows as long as the smaller of kStrip and r.width, the same pass needs 603 entries, or 2,412 bytes.

The slot lambda has to use the same row length as the allocation, otherwise it would index past the smaller ring. In the example, row 205 maps to slot 4, which starts at entry 1,024 today and at entry 12 afterwards. The last slot, 200, starts at entry 600 and its three columns end at entry 602, the last of the 603. I keep the length in one constant, stride, used by both the allocation and the lambda, so the two cannot drift apart.

Regions of 256 columns or more behave exactly as before, because stride is then equal to kStrip. For width 600 the strips are still 256, 256 and 88 columns, and the last one uses only the front of each slot. The strip loop needs no change, since n is the minimum of kStrip and the remaining width and so is at most stride in every strip.

Kernels that are not tabulated still need acc in the horizontal pass, so I allocate it only for them and keep the early return if that fails. I considered splitting the row into strips with a fixed stack accumulator, as the vertical pass does, which would remove this allocation too. However, the horizontal loop asks for k.row(t, spare) once per tap and row, and for a wide kernel that refills 256 entries each time. Strips would repeat the refill for every strip of a long row, so I prefer to keep the whole-row accumulator there.

Another option is to fall back to addTap when the pointer arrays cannot be had. That adds a second route for tabulated kernels which would almost never run and would be hard to test, whereas fixed arrays need no fallback. I also leave the silent return itself alone. The blur calls gaussianPass once with sigmaX along rows and once with sigmaY along columns, and a void function cannot report to it that one of the two was skipped. Reporting failure would be a change of interface, while needing less memory helps without one.

Pixel results must not move. The table rows, the order of the taps, the source bytes each tap reads and the final clamp are the same, and only the place where the pointers and saved rows live differs. The one thing a caller can notice is that, under memory pressure, a pass may now complete where it used to leave the region unchanged. I also record the rule in the comment at the top, so that a later allocation is weighed against it.

Tests should compare the vertical pass with a straightforward reference sum at widths 1, 3, 255, 256, 257 and 600, because those exercise both sides of the stride choice. They should include a radius of 127 and one of 128, which give 255 and 257 taps and so fall on either side of kTabulatedTaps, in both directions. The failure behaviour could be checked in a test binary that replaces the nothrow array new with one that refuses large requests, where the narrow 201-tap region should then be blurred with a limit well below 205,824 bytes. The kernel's own table needs 256 KB at most, so such a limit would have to apply only after the kernel is built.

@@ -5,6 +5,8 @@
  * the input. A tap is a table lookup by channel byte, giving a product with 16 fraction bits.
  * Tabulated kernels sum all taps of a byte at once through sumAllTaps; others add one tap at a
  * time with addTap and finish with storeSums.
+ * A pass that cannot get its scratch memory leaves the region as it was, so each pass allocates
+ * only what its kernel and region use.
  */
 #include "wyr/imageops/KernelPass.h"
 
@@ -88,17 +90,21 @@
     // outputs, or 24 channel bytes.
     const std::int64_t width = r.width, outputs = width - 2 * radius, channels = 4 * outputs;
     std::unique_ptr<std::uint32_t[]> line(new (std::nothrow) std::uint32_t[std::size_t(width)]);
-    std::unique_ptr<std::uint32_t[]> acc(new (std::nothrow) std::uint32_t[std::size_t(channels)]);
-    if (!line || !acc) return;
+    if (!line) return;
+    // One sum per output channel byte, for kernels that are not tabulated. sumAllTaps keeps its
+    // sums in a register, so a tabulated kernel must not fail for want of this buffer.
+    std::unique_ptr<std::uint32_t[]> acc;
+    if (!k.tabulated()) {
+        acc.reset(new (std::nothrow) std::uint32_t[std::size_t(channels)]);
+        if (!acc) return;
+    }
     std::uint32_t spare[256];
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.get());
-    // Tabulated kernels: per tap the table row and where its pixels start.
-    std::unique_ptr<const std::uint8_t*[]> src;
-    std::unique_ptr<const std::uint32_t*[]> rows;
+    // Tabulated kernels: per tap the table row and where its pixels start. Such kernels have at
+    // most kTabulatedTaps taps, so the pointers fit on the stack.
+    const std::uint8_t* src[GaussianKernel::kTabulatedTaps];
+    const std::uint32_t* rows[GaussianKernel::kTabulatedTaps];
     if (k.tabulated()) {
-        src.reset(new (std::nothrow) const std::uint8_t*[std::size_t(k.taps())]);
-        rows.reset(new (std::nothrow) const std::uint32_t*[std::size_t(k.taps())]);
-        if (!src || !rows) return;
         for (std::int64_t t = 0; t < k.taps(); ++t) {
             // The first output is pixel radius, so its tap t reads pixel t and the middle tap
             // reads the pixel itself. The scratch line stays at one address, so these pointers
@@ -112,7 +118,7 @@
         std::memcpy(line.get(), row, std::size_t(width) * 4);
         auto* out = reinterpret_cast<std::uint8_t*>(row + radius);
         if (k.tabulated()) {
-            sumAllTaps(out, src.get(), rows.get(), k.taps(), channels);
+            sumAllTaps(out, src, rows, k.taps(), channels);
             continue;
         }
         // The accumulator starts from zero on each row, since addTap only adds.
@@ -125,17 +131,18 @@
 
 void verticalKernelPass(const Region& r, const GaussianKernel& k, std::int64_t radius) noexcept {
     const std::int64_t height = r.height, taps = k.taps();
+    // Pixels per ring row. No strip is wider than the region, so a region of 3 columns keeps 3
+    // pixels of each row and not a whole strip's 256.
+    const std::int64_t stride = std::min<std::int64_t>(kStrip, r.width);
     // The last `taps` rows of the strip as they were before the pass.
-    std::unique_ptr<std::uint32_t[]> ring(new (std::nothrow) std::uint32_t[std::size_t(taps * kStrip)]);
+    std::unique_ptr<std::uint32_t[]> ring(new (std::nothrow) std::uint32_t[std::size_t(taps * stride)]);
     std::uint32_t acc[4 * kStrip];
     std::uint32_t spare[256];
     if (!ring) return;
-    std::unique_ptr<const std::uint8_t*[]> src;
-    std::unique_ptr<const std::uint32_t*[]> rows;
+    // Used by tabulated kernels only, which have at most kTabulatedTaps taps.
+    const std::uint8_t* src[GaussianKernel::kTabulatedTaps];
+    const std::uint32_t* rows[GaussianKernel::kTabulatedTaps];
     if (k.tabulated()) {
-        src.reset(new (std::nothrow) const std::uint8_t*[std::size_t(taps)]);
-        rows.reset(new (std::nothrow) const std::uint32_t*[std::size_t(taps)]);
-        if (!src || !rows) return;
         for (std::int64_t t = 0; t < taps; ++t) rows[t] = k.row(t, spare);
     }
     // Strips are independent of each other, and the last takes what is left: width 600 is done as
@@ -144,7 +151,7 @@
         const std::int64_t n = std::min<std::int64_t>(kStrip, r.width - c), channels = 4 * n;
         // Row y shares its slot with row y - taps. With radius 2 and 5 taps, row 7 replaces row 2,
         // whose last use was for output row 4.
-        auto slot = [&](std::int64_t y) { return ring.get() + (y % taps) * kStrip; };
+        auto slot = [&](std::int64_t y) { return ring.get() + (y % taps) * stride; };
         // Loads all but the last row of the first window; the loop below adds one row per output.
         for (std::int64_t y = 0; y < 2 * radius; ++y) std::memcpy(slot(y), r.row(int(y)) + c, std::size_t(n) * 4);
         for (std::int64_t p = radius; p < height - radius; ++p) {
@@ -157,7 +164,7 @@
                 // with row p - radius + t.
                 for (std::int64_t t = 0; t < taps; ++t)
                     src[t] = reinterpret_cast<const std::uint8_t*>(slot(p - radius + t));
-                sumAllTaps(out, src.get(), rows.get(), taps, channels);
+                sumAllTaps(out, src, rows, taps, channels);
                 continue;
             }
             std::memset(acc, 0, std::size_t(channels) * 4);
